In the five-minute schedule, the grey cells below a field event ignore which day it is. When every weekday is shown, a long field event late on Saturday can keep its venue grey in rows that hold only Sunday's rounds. A Sunday field event directly below a Saturday one also has Saturday's time added to its own. Both make a free venue look busy. The grey should stop at the first row whose rounds all fall on another weekday, and only field events of the same weekday should have their times added together. Schedules within one day must look as they do now.

CalcFeltSkygge goes down each venue column and keeps a running estimate in seconds. A field event sets or extends it, and each empty cell below is made grey while the rounded duration is at least FemMinutterSekunder times the number of labelled rows passed since the event. Nothing in that walk asks what day a row belongs to. The overview can show every weekday at once (Ugedag 0), and the rows then probably go from the last time of one day straight to the first time of the next. If so, the walk treats Sunday morning as the five minutes after Saturday evening.

This goes wrong in two places. In the branch for empty cells, seconds survives into the next day's rows, so those cells get SetGrey with a duration that belongs to yesterday. In the field-event branch, belowFelt is true when the cell directly above held a field event, and seconds is then carried into the new sum even if that event was on another weekday. Both need the day, so correcting only one of them would leave the other visible.

An empty cell has no round and therefore no day of its own, but the other cells in its row usually do. I therefore collect the weekdays of the rounds in each row once before the column walk, as a bit set built from GetUgedag. A row counts as another day when it holds at least one round and none of its rounds falls on the weekday of the field event being shaded. For stacking I compare the two field events directly, since both have a round to ask.

One alternative is to watch the time labels and assume a new day when the time goes backwards. That fails when Saturday's last round starts at 9:00 and Sunday's first at 10:00, because the label still increases. Comparing only with the next round in the same column is also too weak: the venue may be unused on Sunday, and that is exactly when the false grey is most misleading. Looking across the whole row covers both situations.

Take a Saturday field event in the last Saturday row for which FeltVarighed gives 2880 seconds. RundOp makes that 3000. If the column is empty below and the next labelled rows are Sunday's, the present condition holds while 300 times rows is at most 3000, so up to ten Sunday rows turn grey. With the day check, the first of those rows holds a Sunday round in some other column and none from Saturday, so seconds becomes 0, the duration is 0 and no Sunday cell is marked. The Saturday cell itself still gets 3000.

Now put a Sunday field event of 1200 seconds directly below that Saturday event. At present the sum is 4080, which rounds to 4200, and that value goes to the Sunday cell and to as many as fourteen rows under it. With the weekday comparison the Sunday event starts afresh at 1200 and shades at most four rows. Two events on the same weekday in adjacent rows are still added as before.

A row without any round gives no evidence of a day, so the shade continues through it. That is necessary within a day, where many five-minute rows are empty, and it means that empty rows before the next day's first round can still be grey. Once a row of another day has set seconds to 0, later empty rows stay clear until a new field event appears. Weekdays are compared rather than dates, so two Saturdays a week apart still count as one day; I accept that, since the overview's own day choice is by weekday too. The extra pass reads each cell once, which is small beside filling the table.

The signature of CalcFeltSkygge is unchanged, so its caller is unaffected. Tests should pin that a long Saturday event leaves Sunday's cells without grey even when its venue is unused on Sunday, and that a Sunday event directly below it gets only its own duration. They should also check that, on a single day, both the summing of stacked events and the shade across rows without rounds remain. The comments on the shade and on the stacking have to mention the day as well.

@@ -1,10 +1,12 @@
 // The grey cells of the five-minute schedule: field events, and the empty cells below them for as long
-// as they are estimated to take. Made once per fill, so painting only looks them up.
+// as they are estimated to take, but not into the rounds of another weekday. Made once per fill, so
+// painting only looks them up.
 #include "ui/ovelse/Oversigt.h"
 
 #include "model/D_Ovelser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,28 @@
 
 int RundOp(int seconds) {
     return (seconds + FemMinutterSekunder - 1) / FemMinutterSekunder * FemMinutterSekunder;
+}
+
+// The round's weekday as one bit of a set of days.
+unsigned DagBit(const TOvelseInfo& info) {
+    return 1U << info.GetUgedag();
+}
+
+// By row: the weekdays of the rounds in it, as a set of bits; 0 for a row without rounds.
+std::vector<unsigned> DageByRow(const TOversigt& oversigt, int lastCol) {
+    std::vector<unsigned> dage(static_cast<std::size_t>(oversigt.RoundRowsEnd()));
+    for (int row = 1; row < oversigt.RoundRowsEnd(); ++row) {
+        for (int col = 1; col < lastCol; ++col) {
+            if (const TOvelseInfo* info = oversigt.Info(col, row))
+                dage[static_cast<std::size_t>(row)] |= DagBit(*info);
+        }
+    }
+    return dage;
+}
+
+// The row has rounds, and none of them on the day.
+bool IsAndenDag(unsigned rowDage, unsigned dag) {
+    return rowDage != 0 && (rowDage & dag) == 0;
 }
 
 } // namespace
@@ -37,17 +61,23 @@
 void CalcFeltSkygge(TOversigt& oversigt) {
     const int lastCol =
         oversigt.FirstPointsColumn() >= 0 ? oversigt.FirstPointsColumn() : oversigt.ColCount();
+    const std::vector<unsigned> dage = DageByRow(oversigt, lastCol);
     for (int col = 1; col < lastCol; ++col) {
         if (oversigt.Column(col).Label)
             continue;
-        // Going down a column: the field events stacked right above, and the labelled rows since.
+        // Going down a column: the field events of one day stacked right above, that day, and the
+        // labelled rows since.
         int seconds = 0;
+        unsigned feltDag = 0;
         int rows = 0;
         bool belowFelt = false;
         for (int row = 1; row < oversigt.RoundRowsEnd(); ++row) {
             if (const TOvelseInfo* info = oversigt.Info(col, row)) {
                 if (IsFeltOvelse(*info)) {
-                    seconds = (belowFelt ? seconds : 0) + FeltVarighed(*info);
+                    const unsigned dag = DagBit(*info);
+                    const bool stacked = belowFelt && dag == feltDag;
+                    seconds = (stacked ? seconds : 0) + FeltVarighed(*info);
+                    feltDag = dag;
                     rows = 0;
                     belowFelt = true;
                     oversigt.SetGrey(col, row, RundOp(seconds));
@@ -58,6 +88,9 @@
                 continue;
             }
             belowFelt = false;
+            // Another day's rounds have begun: the field events above are over.
+            if (IsAndenDag(dage[static_cast<std::size_t>(row)], feltDag))
+                seconds = 0;
             if (oversigt.HasTidLabel(row))
                 ++rows;
             const int duration = RundOp(seconds);
